When a layout test fails to set itself up, the output hardly says why. An activation that should succeed but is refused reports only a false value, although the engine has explained the refusal in a message box. A failed SQL script does not stop the test either, so the test goes on to query a table that may not exist, and later errors bury the first one. A failed activation check should show the texts of the boxes that this activation raised, and a test should end where its script fails. What the tests expect of the engine stays the same.

The fixture's `Activate` returns a plain `bool` taken from `core.Activate`, and the tests wrap it in `ASSERT_TRUE`. When the engine refuses, gtest can print the expression and the value false, but nothing about the cause. The engine does give one: a refused activation shows an information box, and the window layer logs its text. `Messages()` already reads that log, so the explanation exists at the moment of failure and simply never reaches the output.

The second weakness is in the calls to `RunSql`. That helper checks the exit status of sqlite3 with `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function that contains it. So when a script fails, `RunSql` records the failure and returns, and its caller carries on. The next step opens a query over a file whose table may be missing, which probably raises a database exception. The output then holds two problems, and the second one is only a consequence of the first.

For the refusals I let the fixture return `::testing::AssertionResult`, because `ASSERT_TRUE` and `ASSERT_FALSE` accept it directly and print its message. The alternative is to append the message log to each assertion with `<<`, but that repeats the same text in every test and is easily forgotten in a new one. A small helper, `ActivateOver`, does the work for a given data source. The fixture's `Activate` ends in it, and the two tests that build their own table and expect activation to succeed, `ValueTextJoinsTheValueFields` and `EmptyDatasets`, call it too.

The message log keeps growing while a test activates several times, so printing all of it could blame a refusal on a box from an earlier call. The helper therefore notes the number of messages before it calls the engine and reports those after that point. If several boxes appear, their texts are joined with "; ". If none appears, the result says that the activation was refused without a message box, which is itself worth knowing, since the engine is supposed to explain a refusal.

Take the 4000 x 4000 table as an example. If a test with `ASSERT_TRUE` ran into that refusal today, it would report only that `Activate(...)` was false where true was expected. With the new result, the same line also carries "activation refused: " followed by the box text, including "more than the limit of 10000000". For the scripts, suppose that the INSERT in `ValueTextJoinsTheValueFields` named a table U that does not exist. At present the sqlite3 error is recorded, and the test still builds its query and compares cells. Afterwards it ends at the script, with the sqlite3 error as the reason.

In the tests that call `RunSql` themselves, `ASSERT_NO_FATAL_FAILURE` is the right tool, because it returns from the test body. It cannot be used inside the fixture's `Activate`, since gtest's fatal assertions need a function that returns void. There I check `HasFatalFailure()` after the script and return a failed result before the query is opened. That result cannot hide a broken script from a test that expects a refusal: the fatal failure from `RunSql` is already recorded, so the test fails even if its `ASSERT_FALSE` is satisfied.

The cell limit test needs a small adjustment as well. It writes `ASSERT_TRUE(Activate(...) == false)`, which would reduce the richer result to a bare `bool` again and reads backwards when it fails. `ASSERT_FALSE` states the same expectation directly. The checks that follow it, one message box and the limit in its text, stay as they are, and they still tell this refusal apart from any other.

The refusals in `ActivationRefusals` can keep calling `core.Activate` directly: a false value is what they want, so a refusal text in the result would add nothing there. That test only needs to stop when its table cannot be made. No new test case is needed, because the change affects only what a failing run prints and where it stops. I would check it by breaking one script and one setup line locally and reading the output.

@@ -25,21 +25,35 @@
     win::ClearMessageBoxAnswers();
     file = root.Path("t.sqlite");
   }
+  // Activates the engine over source. A refusal carries the texts of the message boxes shown during
+  // this call, so a failed ASSERT_TRUE names the reason; boxes of earlier calls are left out.
+  ::testing::AssertionResult ActivateOver(TDataSource* source) {
+    const std::size_t earlier = Messages().size();
+    if (core.Activate(source)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> texts = Messages();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "activation refused";
+    if (texts.size() == earlier) refused << " without a message box";
+    for (std::size_t i = earlier; i < texts.size(); ++i) refused << (i == earlier ? ": " : "; ") << texts[i];
+    return refused;
+  }
   // A table Sales(Syear, Squarter, Region, Amount) with the given rows, opened, and the
   // engine activated over it as 2 column fields, 1 row field and 1 value field.
-  bool Activate(const std::string& inserts, const std::string& aggregation = "sum",
-                const std::string& columns = "Syear INTEGER, Squarter VARCHAR(4), Region VARCHAR(10), Amount FLOAT") {
+  ::testing::AssertionResult Activate(
+      const std::string& inserts, const std::string& aggregation = "sum",
+      const std::string& columns = "Syear INTEGER, Squarter VARCHAR(4), Region VARCHAR(10), Amount FLOAT") {
     // CREATE TABLE fails on a file that already has Sales, so each call takes a new name:
     // t1.sqlite, t2.sqlite and so on.
     file = root.Path("t" + std::to_string(++made) + ".sqlite");
     RunSql(root, file, "CREATE TABLE Sales (" + columns + ");\n" + inserts);
+    // A fatal failure in RunSql returns only from RunSql, so it is checked before the query opens.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the script for table Sales failed";
     query = std::make_unique<OpenQuery>(file, "SELECT * FROM Sales");
     // The setup lines are three counts (column, row and value fields), the field names in query
     // order, a caption for each field, and one aggregation per value field. A caller that passes
     // its own columns must therefore keep these four names and their order.
     SetSetup(core, host, {"2", "1", "1", "Syear", "Squarter", "Region", "Amount", "Year", "Quarter", "Region",
                           "Amount", aggregation});
-    return core.Activate(query->source.get());
+    return ActivateOver(query->source.get());
   }
   // Reads one grid column from the first line below the fixed rows to the bottom, so index 0 of
   // the result is the first data line.
@@ -235,8 +249,9 @@
   EXPECT_FALSE(core.Activate(nullptr));
   TDataSource empty(nullptr);
   EXPECT_FALSE(core.Activate(&empty));
-  RunSql(root, file, "CREATE TABLE T (A INTEGER, B VARCHAR(3), C VARCHAR(3), D SMALLINT, E FLOAT);\n"
-                     "INSERT INTO T VALUES (1, 'x', 'y', 2, 3);\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(root, file, "CREATE TABLE T (A INTEGER, B VARCHAR(3), C VARCHAR(3), D SMALLINT, E FLOAT);\n"
+                         "INSERT INTO T VALUES (1, 'x', 'y', 2, 3);\n"));
   OpenQuery q(file, "SELECT * FROM T");
   // The source stays attached to the query, so this reaches the check for a closed dataset and not
   // the one for a missing dataset.
@@ -280,9 +295,9 @@
   core.SetAggrRowColumn(false);
   // Only 4000 records are inserted, one per quarter and region pair, so the limit has to be
   // applied to the full grid and not to the number of filled cells.
-  ASSERT_TRUE(Activate("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-                       "INSERT INTO Sales SELECT 1995, 'Q' || i, 'R' || i, i FROM n;\n",
-                       "sum", "Syear INTEGER, Squarter VARCHAR(10), Region VARCHAR(10), Amount FLOAT") == false);
+  ASSERT_FALSE(Activate("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+                        "INSERT INTO Sales SELECT 1995, 'Q' || i, 'R' || i, i FROM n;\n",
+                        "sum", "Syear INTEGER, Squarter VARCHAR(10), Region VARCHAR(10), Amount FLOAT"));
   ASSERT_EQ(win::MessageBoxLog().size(), 1u);
   EXPECT_NE(win::MessageBoxLog()[0].text.find("more than the limit of 10000000"), std::string::npos)
       << win::MessageBoxLog()[0].text;
@@ -292,14 +307,15 @@
 }
 
 TEST_F(LayoutTest, ValueTextJoinsTheValueFields) {
-  RunSql(root, file, "CREATE TABLE T (A VARCHAR(3), B VARCHAR(3), X FLOAT, Y INTEGER);\n"
-                     "INSERT INTO T VALUES ('a', 'b', 12, NULL);\n"
-                     "INSERT INTO T VALUES ('a', 'c', 2.5, 3);\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(root, file, "CREATE TABLE T (A VARCHAR(3), B VARCHAR(3), X FLOAT, Y INTEGER);\n"
+                         "INSERT INTO T VALUES ('a', 'b', 12, NULL);\n"
+                         "INSERT INTO T VALUES ('a', 'c', 2.5, 3);\n"));
   OpenQuery q(file, "SELECT * FROM T");
   SetSetup(core, host, {"1", "1", "2", "A", "B", "X", "Y", "A", "B", "X", "Y", "sum", "max"});
   core.SetNullCaption("-");
   core.SetFPDigits(2);
-  ASSERT_TRUE(core.Activate(q.source.get()));
+  ASSERT_TRUE(ActivateOver(q.source.get()));
   const int fc = core.GetFixedCols(), fr = core.GetFixedRows();
   // Each value field contributes one part, in setup order, and a missing one shows the null
   // caption: X is 12 and Y is NULL.
@@ -329,10 +345,11 @@
   core.SetAggrRowColumn(false);
   // This part does not go through the fixture's Activate, so it names a new file itself.
   file = root.Path("empty.sqlite");
-  RunSql(root, file, "CREATE TABLE T (A VARCHAR(3), B VARCHAR(3), C VARCHAR(3), D VARCHAR(3), X FLOAT);\n");
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(root, file, "CREATE TABLE T (A VARCHAR(3), B VARCHAR(3), C VARCHAR(3), D VARCHAR(3), X FLOAT);\n"));
   OpenQuery q(file, "SELECT * FROM T");
   SetSetup(core, host, {"3", "1", "1", "A", "B", "C", "D", "X", "A", "B", "C", "D", "X", "sum"});
-  ASSERT_TRUE(core.Activate(q.source.get()));
+  ASSERT_TRUE(ActivateOver(q.source.get()));
   EXPECT_EQ(core.GetRowCount(), core.GetFixedRows());
   EXPECT_EQ(core.GetColCount(), core.GetFixedCols());
 }
